The engine tests check result codes and edge cases, but several operations that callers use have no case here: entering a weighted (uncertain) observation, asking whether such weights equal the sum over single genotypes, computing one pedigree at one system, and ending a computation through the caller's stop flag. The two failed-pass cases also check only the code, not the likelihood handed back. Please cover the documented codes, values and state left behind for these operations, including how weights are replaced, refused and removed, so that a regression there is noticed. Existing checks must stay.

The engine's header promises more than these tests hold it to. It documents result code 6 for a computation ended by the caller's stop. It also documents weighted observations, a function that says when weights equal the sum over single genotypes, and a computation of one pedigree at one system. The engine's callers can rely on all four, so I want each of them pinned next to the operations they resemble.

The second weakness is in the two cases where a pass fails, one for a model 4 side without a matrix and one for a table that is too large. Both call `compute(e)` and look only at `.code`. The header says that a failed pass gives not-a-number for the systems asked for. A caller that shows the value without looking at the code depends on that promise.

Here is what that means for the model 4 case. `Computed` starts its buffers at -1, so if the engine returned 2 and wrote nothing, `values[0]` would be -1 and the present check would still pass. It would also pass if the engine wrote 0, which is worse, because 0 reads as a real likelihood. Keeping the result in a variable and asking `std::isnan(failed.values[0])` rejects both. The code check stays as it is, and so does the check of the person list after it.

For the new operations I want two small helpers beside the existing ones. `weigh` takes a list of `genotype_weight` records, splits them into the three arrays the engine wants and returns the code, the way `relation` does. `compute_pair` returns the code and value of one pedigree at one system, and its value starts at -1 for the same reason as the buffers of `Computed`. Calling the engine directly in each test would also work, but the three parallel arrays would then hide which weight belongs to which genotype.

The weight checks start from a person who is already typed 0/1. An unknown person, an unknown system, an allele beyond the table, a negative allele, and weights that are negative, infinite or not a number must all give code 1. The header says that a refused operation changes nothing, so afterwards the genotype must still be 0/1 without weights. I clear the `rebuild` flag by hand before the refusals, so that a refusal which marks the system would show. I leave out a count of zero, because the header does not say outright what that gives.

The value is best checked by hand on one person without relatives. With frequencies 0.2 and 0.8, genotype 0/0 has probability 0.04 and 0/1 has 0.32. Weights 0.5 and 0.25 then give 0.02 + 0.08 = 0.1. If 0/1 is given twice, as 0/1 with 0.1 and as 1/0 with 0.15, the weights add up to 0.25 and the value is again 0.1. That pins both the summing of repeated genotypes and the fact that the pair is unordered.

Replacement has one trap worth a check of its own. The node of a weighted observation also holds a plain pair, which repeats the first weighted genotype. If `engine_set_genotype` compared only that pair, entering 0/1 over weights that begin with 0/1 would look like no change and the weights would stay. So the second set of weights begins with 0/1, and the test enters exactly that genotype. The weights must then be gone and the value must be 0.32, not 0.1. After the genotype is weighted again and removed, the person is untyped and the value is 1.

The tables behind the genotypes also have to treat weights like any other observation. At the end of the removal test for persons, I weigh the remaining typed person and remove that person, and the system must then hold no genotype. At the end of the lookup test, weighing person 1 must change the entry in place, so the count stays 2 and the pair is the first weighted genotype. Both fit where the tables have just been shifted, so I prefer extending these tests to building the same setup again.

`engine_weights_equal_genotype_sum` needs exact inputs, because one of its conditions is whether the frequencies sum to 1. I use binary fractions: 0.5, 0.25 and 0.25 sum to exactly 1, while 0.5, 0.25 and 0.125 sum to 0.875. Without mutation the first table must answer 1 and the second 0. The second table with stepwise mutation must answer 1, since its alleles are not lumped. A minimum of 0.1 raises nothing in the first table, but a minimum of 0.3 does, which turns the answer to 0. Positions -1 and 3 also answer 0.

For one pedigree at one system, the header promises exactly the value of the whole pass, so I compare with `EXPECT_EQ` and not with a tolerance. The pairs are computed first and the pass afterwards, at theta 0 and 0.02, over a system without mutation and one with the proportional model. Agreement alone could hide an error common to both ways, so two values are also checked by hand. A man 0/0 and a girl 0/1 who are unrelated give 0.04 times 0.32, which is 0.0128. As father and child they give 0.04 times 0.8, which is 0.032. Bad positions and the thetas 1 and -0.1 must give code 1.

The stop needs no second thread and no long sum. The header says that while the flag stays raised every likelihood computation ends with 6, so raising it before the call makes the test deterministic. A thread that raises it halfway would depend on timing, and a fast machine could finish first. The pedigree has an extra mother, because extra persons join the person list during a pass. After a stop the list must be back to one person and `structure` must be null. I run two rounds, so that a stopped call that leaves something behind for the next one is seen.

Lowering the flag must then give the ordinary value, 0.32 for both pedigrees, since an untyped mother adds nothing. This is the check that matters most to a user who cancels and tries again. The link itself belongs to the caller and not to the case: the header says that `engine_clear` and `engine_init` keep it. A separate lifecycle test clears an engine with a raised flag, fills it anew and still expects 6. Passing null then removes the link, and the same case computes 0.5 although the flag is still up.

Lifetime needs some care here. The flag must outlive the engine's computations, so each test declares the `std::atomic<bool>` before its `CaseEngine`, and it is destroyed after the engine. The new code needs `<atomic>` for the flag, `<cmath>` for `std::isnan` and `<limits>` for the bad weights.

I avoid expecting anything the header leaves open. The tests do not say what a call that asks only for priors returns while the flag is raised, nor what becomes of weights when one of their alleles is dropped. Both deserve a decision in the engine first. Everything expected here follows from the engine's documented contract or from arithmetic on the given frequencies.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine_case.h"
@@ -33,6 +36,33 @@
     int code = -1;
     engine_add_relation(&e, parent, child, refusal, &code);
     return code;
+}
+
+// Enters an uncertain observation; returns the engine's code.
+int weigh(kinship_engine& e, int person, int system, const std::vector<genotype_weight>& observation) {
+    std::vector<int> alleles1, alleles2;
+    std::vector<double> weights;
+    for (const genotype_weight& w : observation) {
+        alleles1.push_back(w.allele1);
+        alleles2.push_back(w.allele2);
+        weights.push_back(w.weight);
+    }
+    int code = -1;
+    engine_set_genotype_weights(&e, person, system, static_cast<int>(observation.size()), alleles1.data(),
+                                alleles2.data(), weights.data(), &code);
+    return code;
+}
+
+// One pedigree at one system.
+struct PairValue {
+    int code = -1;
+    double value = -1.0;
+};
+
+PairValue compute_pair(kinship_engine& e, int pedigree, int system, double theta = 0.0) {
+    PairValue v;
+    engine_compute_pedigree_system(&e, pedigree, system, theta, &v.value, &v.code);
+    return v;
 }
 
 // The buffers start at -1, so an entry the engine leaves unwritten shows up in a comparison.
@@ -106,6 +136,11 @@
     // Only the removed person's genotype goes; the other one stays with its person.
     EXPECT_EQ(e.systems[0]->genotypes[0].person->id, "3");
     EXPECT_EQ(e.pedigrees.named_count, 2);
+    // Weights go with their person just as a genotype does.
+    ASSERT_EQ(weigh(e, 1, s, {{0, 0, 0.5}, {0, 1, 0.25}}), 0);
+    engine_remove_person(&e, 1, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(e.systems[0]->genotypes.empty());
 }
 
 TEST(EngineRelations, ResultCodes) {
@@ -414,6 +449,58 @@
     EXPECT_TRUE(e.systems[0]->rebuild);
 }
 
+TEST(EngineSystems, RefusedWeightsLeaveTheObservationInPlace) {
+    CaseEngine ce;
+    kinship_engine& e = ce.e;
+    add_person(e, 0);
+    const int s = add_system(e, {0.5, 0.5});
+    int code = -1;
+    engine_set_genotype(&e, 0, s, 0, 1, &code);
+    ASSERT_EQ(code, 0);
+    e.systems[0]->rebuild = false;
+    // Person 1 and system 1 do not exist, nor do alleles 2 and -1.
+    EXPECT_EQ(weigh(e, 1, s, {{0, 0, 1.0}}), 1);
+    EXPECT_EQ(weigh(e, 0, 1, {{0, 0, 1.0}}), 1);
+    EXPECT_EQ(weigh(e, 0, s, {{0, 0, 1.0}, {0, 2, 1.0}}), 1);
+    EXPECT_EQ(weigh(e, 0, s, {{-1, 0, 1.0}}), 1);
+    // One bad weight refuses the whole observation.
+    for (double bad : {-0.1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(weigh(e, 0, s, {{0, 0, 1.0}, {0, 1, bad}}), 1) << "weight " << bad;
+    ASSERT_EQ(e.systems[0]->genotypes.size(), 1u);
+    EXPECT_TRUE(e.systems[0]->genotypes[0].weights.empty());
+    EXPECT_EQ(e.systems[0]->genotypes[0].allele1, 0);
+    EXPECT_EQ(e.systems[0]->genotypes[0].allele2, 1);
+    EXPECT_FALSE(e.systems[0]->rebuild);
+}
+
+TEST(EngineSystems, WeightsGiveTheWeightedSumUntilReplacedOrRemoved) {
+    CaseEngine ce;
+    kinship_engine& e = ce.e;
+    add_person(e, 0);
+    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
+    const int s = add_system(e, {0.2, 0.8});
+    // 0/0 has probability 0.04 and 0/1 has 0.32: 0.5 * 0.04 + 0.25 * 0.32 = 0.1.
+    ASSERT_EQ(weigh(e, 0, s, {{0, 0, 0.5}, {0, 1, 0.25}}), 0);
+    EXPECT_NEAR(compute(e).values[0], 0.1, 1e-15);
+    // 0/1 given twice, once as 1/0, counts with the sum of its weights, again 0.25.
+    ASSERT_EQ(weigh(e, 0, s, {{0, 1, 0.1}, {0, 0, 0.5}, {1, 0, 0.15}}), 0);
+    EXPECT_NEAR(compute(e).values[0], 0.1, 1e-15);
+    // The genotype the weights begin with is still another observation than the weights.
+    int code = -1;
+    engine_set_genotype(&e, 0, s, 0, 1, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(e.systems[0]->genotypes.size(), 1u);
+    EXPECT_TRUE(e.systems[0]->genotypes[0].weights.empty());
+    EXPECT_NEAR(compute(e).values[0], 0.32, 1e-15);
+    // Weights replace the genotype in turn; removing them leaves the person untyped.
+    ASSERT_EQ(weigh(e, 0, s, {{0, 0, 0.5}, {0, 1, 0.25}}), 0);
+    EXPECT_EQ(e.systems[0]->genotypes.size(), 1u);
+    engine_remove_genotype(&e, e.system_ids[0], e.person_ids[0], &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(e.systems[0]->genotypes.empty());
+    EXPECT_NEAR(compute(e).values[0], 1.0, 1e-15);
+}
+
 // The lookups by person (the persons' ids, each system's genotype per person) must follow every
 // change of the tables behind them: a person removed from the middle, genotypes dropped by a
 // change of alleles, a person added again after a removal.
@@ -474,6 +561,10 @@
     EXPECT_EQ(genotype_of(3), std::make_pair(1, 1));
     EXPECT_EQ(genotype_of(1), std::make_pair(0, 0));
     EXPECT_EQ(e.systems[0]->genotypes.size(), 2u);
+    // Weights change the entry in place too; its pair repeats the first weighted genotype.
+    EXPECT_EQ(weigh(e, 1, s, {{0, 1, 0.5}, {1, 1, 0.5}}), 0);
+    EXPECT_EQ(genotype_of(1), std::make_pair(0, 1));
+    EXPECT_EQ(e.systems[0]->genotypes.size(), 2u);
 }
 
 TEST(EngineSystems, MinimumFrequency) {
@@ -492,6 +583,26 @@
     engine_set_minimum_frequency(&e, 0, 0.01, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(e.systems[0]->minimum_frequency, 0.01);
+}
+
+// Binary fractions, so that a table's sum is exactly 1 or exactly 0.875.
+TEST(EngineSystems, WeightsEqualTheGenotypeSumUnlessAFrequencyDependsOnTheGenotype) {
+    CaseEngine ce;
+    kinship_engine& e = ce.e;
+    const int whole = add_system(e, {0.5, 0.25, 0.25});
+    const int partial = add_system(e, {0.5, 0.25, 0.125});
+    const int stepwise = add_system(e, {0.5, 0.25, 0.125}, 0, 2, 0.01);
+    EXPECT_EQ(engine_weights_equal_genotype_sum(&e, whole), 1);
+    EXPECT_EQ(engine_weights_equal_genotype_sum(&e, partial), 0);   // a lump takes the rest of 1
+    EXPECT_EQ(engine_weights_equal_genotype_sum(&e, stepwise), 1);  // nothing is lumped
+    EXPECT_EQ(engine_weights_equal_genotype_sum(&e, -1), 0);
+    EXPECT_EQ(engine_weights_equal_genotype_sum(&e, 3), 0);
+    // A minimum of 0.1 raises no allele of the table, one of 0.3 raises two.
+    int code = -1;
+    engine_set_minimum_frequency(&e, whole, 0.1, &code);
+    EXPECT_EQ(engine_weights_equal_genotype_sum(&e, whole), 1);
+    engine_set_minimum_frequency(&e, whole, 0.3, &code);
+    EXPECT_EQ(engine_weights_equal_genotype_sum(&e, whole), 0);
 }
 
 TEST(EngineMutationMatrix, PositionAndSideAreCheckedAndTheMatrixIsCopied) {
@@ -537,8 +648,13 @@
     int code = -1;
     engine_set_genotype(&e, f, s, 0, 0, &code);
     // No matrix was given for model 4, so the pass fails with code 2 and leaves the person list as
-    // it was.
-    EXPECT_EQ(compute(e).code, 2);
+    // it was. The value is not-a-number, so that nobody takes it for a likelihood.
+    const Computed failed = compute(e);
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_TRUE(std::isnan(failed.values[0]));
+    const PairValue failed_pair = compute_pair(e, 0, s);
+    EXPECT_EQ(failed_pair.code, 2);
+    EXPECT_TRUE(std::isnan(failed_pair.value));
     EXPECT_EQ(e.persons.size(), 2u);
     // Switching both sides to model 0 is accepted (return 1), which lets the pass run.
     EXPECT_EQ(engine_set_mutation_parameters(&e, s, 0, 0, 0.01, 0.01, 0.5, 0.5), 1);
@@ -598,6 +714,44 @@
     EXPECT_EQ(all.values, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
 }
 
+TEST(EngineCompute, OnePedigreeAtOneSystemGivesTheValueOfThePass) {
+    CaseEngine ce;
+    kinship_engine& e = ce.e;
+    const int f = add_person(e, 1), c = add_person(e, 0);
+    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
+    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
+    int code = -1;
+    engine_add_pedigree_relation(&e, 1, f, c, &code);  // pedigree 1: f is c's father
+    ASSERT_EQ(code, 0);
+    const int plain = add_system(e, {0.2, 0.8});
+    const int mutating = add_system(e, {0.2, 0.8}, 0, 1, 0.01);
+    for (int s : {plain, mutating}) {
+        engine_set_genotype(&e, f, s, 0, 0, &code);
+        engine_set_genotype(&e, c, s, 0, 1, &code);
+    }
+    for (double theta : {0.0, 0.02}) {
+        std::vector<PairValue> pairs;
+        for (int pedigree = 0; pedigree < 2; ++pedigree)
+            for (int s : {plain, mutating}) pairs.push_back(compute_pair(e, pedigree, s, theta));
+        const Computed r = compute(e, theta);
+        ASSERT_EQ(r.code, 0);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].code, 0);
+            EXPECT_EQ(pairs[i].value, r.values[i]) << "theta " << theta << ", entry " << i;
+        }
+    }
+    // Unrelated: 0/0 times 0/1. As father and child: 0/0 times the mother's allele 1.
+    EXPECT_NEAR(compute_pair(e, 0, plain).value, 0.04 * 0.32, 1e-15);
+    EXPECT_NEAR(compute_pair(e, 1, plain).value, 0.04 * 0.8, 1e-15);
+    // Positions out of range on either side, and thetas out of range.
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(compute_pair(e, bad, plain).code, 1);
+        EXPECT_EQ(compute_pair(e, 0, bad).code, 1);
+    }
+    EXPECT_EQ(compute_pair(e, 0, plain, 1.0).code, 1);
+    EXPECT_EQ(compute_pair(e, 0, plain, -0.1).code, 1);
+}
+
 TEST(EngineCompute, ManyAllelesWithAnUntypedLinkNowCompute) {
     CaseEngine ce;
     kinship_engine& e = ce.e;
@@ -641,8 +795,10 @@
     engine_set_genotype(&e, m, big, 2, 3, &code);
     engine_set_genotype(&e, g, big, 0, 2, &code);
     // The pass fails with code 2, and the person list and structure are left as they were before
-    // it.
-    EXPECT_EQ(compute(e).code, 2);
+    // it. The value is not-a-number.
+    const Computed failed = compute(e);
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_TRUE(std::isnan(failed.values[0]));
     EXPECT_EQ(e.persons.size(), 5u);
     EXPECT_EQ(e.structure, nullptr);
     // Once the large system is removed, the engine must compute again with a small one.
@@ -654,6 +810,38 @@
     EXPECT_EQ(r.code, 0);
     // c is 0/0 with 0.5/0.5; her untyped parents sum to 1, so the value is 0.25.
     EXPECT_NEAR(r.values[0], 0.25, 1e-15);
+}
+
+TEST(EngineCompute, ARaisedStopEndsTheComputationAndALoweredOneLetsItRun) {
+    std::atomic<bool> stop{true};  // before the engine, so that it outlives it
+    CaseEngine ce;
+    kinship_engine& e = ce.e;
+    add_person(e, 0);
+    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
+    pedigree_set_add_pedigree(&e.pedigrees, 1, 0);  // extra female at position 1
+    int code = -1;
+    engine_add_pedigree_relation(&e, 1, 1, 0, &code);
+    ASSERT_EQ(code, 0);
+    const int s = add_system(e, {0.2, 0.8});
+    engine_set_genotype(&e, 0, s, 0, 1, &code);
+    engine_set_stop(&e, &stop);
+    // Twice, since a stopped call must leave nothing behind for the next one.
+    for (int round = 0; round < 2; ++round) {
+        const Computed stopped = compute(e);
+        EXPECT_EQ(stopped.code, 6);
+        for (double v : stopped.values) EXPECT_TRUE(std::isnan(v));
+        const PairValue pair = compute_pair(e, 1, s);
+        EXPECT_EQ(pair.code, 6);
+        EXPECT_TRUE(std::isnan(pair.value));
+        // The extra mother is gone from the person list again.
+        EXPECT_EQ(e.persons.size(), 1u);
+        EXPECT_EQ(e.structure, nullptr);
+    }
+    stop = false;
+    const Computed r = compute(e);
+    EXPECT_EQ(r.code, 0);
+    // 0/1 has 2 * 0.2 * 0.8, with or without an untyped mother.
+    for (double v : r.values) EXPECT_NEAR(v, 0.32, 1e-15);
 }
 
 TEST(EngineCompute, PriorsOnlyLeaveTheLikelihoodsAlone) {
@@ -694,4 +882,25 @@
     EXPECT_EQ(e.person_ids[0], "1");
 }
 
+// The stop is the caller's link, not part of the case, so emptying the engine keeps it.
+TEST(EngineLifecycle, ClearThenInitKeepsTheStopUntilItIsTakenAway) {
+    std::atomic<bool> stop{true};
+    CaseEngine ce;
+    kinship_engine& e = ce.e;
+    engine_set_stop(&e, &stop);
+    engine_clear(&e);
+    engine_init(&e);
+    add_person(e, 0);
+    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
+    const int s = add_system(e, {0.5, 0.5});
+    int code = -1;
+    engine_set_genotype(&e, 0, s, 0, 1, &code);
+    EXPECT_EQ(compute(e).code, 6);
+    // Without a flag the computation runs, although the flag is still raised.
+    engine_set_stop(&e, nullptr);
+    const Computed r = compute(e);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NEAR(r.values[0], 0.5, 1e-15);
+}
+
 }  // namespace
